The password prompt test judges a terminal session only by the text it shows, so a wrong exit status there goes unnoticed, and a mistyped password is not tested at all. Check the status of the accepted login, and cover a refused one.

RunOnTerminal waits for the child with waitpid, but then drops the status and returns only the text in shown. The test can therefore compare the prompt, the hidden password and the final "42" output, but it cannot tell whether pvsql ended with 0. A script that calls pvsql relies on that status, so a terminal session should be held to it as well.

The file already has a Result type with exitCode, out and err, and its exitCode defaults to -1. Returning a Result from RunOnTerminal fits better than adding an output parameter for the status. A terminal mixes standard output and standard error into one stream, so all the text goes into out and err stays empty; the helper's comment has to say so. The existing text check can stay as it is if shown becomes a reference to the out member of the accepted session.

The status needs some care. If forkpty fails, pid is not positive and the local status is still 0, and decoding that 0 would look like success. I therefore set exitCode only when waitpid returns that pid and WIFEXITED holds. A failed fork or a child killed by a signal then keeps -1.

For the accepted login, typing "pw", the query and the end-of-file character gives only the terminal text today; the helper will also give exitCode 0. For a refused login, typing "wr0ng" should give exitCode 1 and text that starts with "Password: \r\nMsg 18456, Level 14,". The test already expects that message when operator logs in without a password and without a terminal, and the prompt is probably followed by the same login path. I pass -Q in the refused case, so the session does not depend on a script typed after the password. The refused case should also pin down that the mistyped password is not shown.

@@ -49,8 +49,9 @@
   }
 
   // Runs pvsql on a terminal of its own; `typed` answers its password
-  // prompt. Returns what the terminal showed.
-  std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+  // prompt. What the terminal showed, messages included, is in `out`; `err`
+  // stays empty.
+  Result RunOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
     std::vector<std::string> all = {PVSQL_BINARY, "--root", dir_ / "sql"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -75,9 +76,13 @@
       }
     }
     close(terminal);
+    Result r;
+    r.out = shown;
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return shown;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      r.exitCode = WEXITSTATUS(status);
+    }
+    return r;
   }
 
   // What a query on "Portavento" prints without headers and row counts.
@@ -118,11 +123,19 @@
   EXPECT_EQ(Run({"-U", "operator", "-P", "pw", "-d", "Portavento", "-Q", "select 1"}).exitCode, 0);
   // -U without -P on a terminal: the password is asked for first and not
   // shown; the script may follow on the same terminal.
-  const std::string shown =
+  const Result accepted =
       RunOnTerminal({"-U", "operator", "-h", "-1", "-W"}, "pw\nselect 40 + 2\n\x04");
+  const std::string& shown = accepted.out;
   EXPECT_TRUE(shown.starts_with("Password: \r\n") && shown.find("pw") == std::string::npos &&
               shown.ends_with("42\r\n\r\n(1 rows affected)\r\n"))
       << shown;
+  EXPECT_EQ(accepted.exitCode, 0) << shown;
+  // A mistyped password is refused like a wrong -P, and not shown either.
+  const Result refused = RunOnTerminal({"-U", "operator", "-Q", "select 1"}, "wr0ng\n");
+  EXPECT_TRUE(refused.out.starts_with("Password: \r\nMsg 18456, Level 14,") &&
+              refused.out.find("wr0ng") == std::string::npos)
+      << refused.out;
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
   // Without -P: SQLCMDPASSWORD, else (no terminal to ask) an empty password.
   EXPECT_TRUE(FailsWith({"-U", "operator", "-Q", "select 1"}, "Msg 18456, Level 14,"));
   EXPECT_EQ(
